`boxpilotctl image` gives a script only three choices: the full text report, the full JSON object or the raw bytes. Reading one cycle count or service date therefore means parsing a whole report. Please add `image --field NAME`, which can be given more than once and accepts the top-level scalar names of the JSON output. Text mode should print one bare value per line, in the order asked for. With `--json` it should print an object holding just those fields. An unknown or missing name, or `--field` combined with `--raw`, should be a usage error before the port is opened.

RunImage strips `--raw` from its arguments and hands whatever is left to NoArguments, so any other word ends in kExitUsage. After a successful read there are three outputs: the unformatted bytes on rawOut, the object from ImageJson, or the report from PrintImage. None of them can be narrowed to chosen fields. A script that wants a single counter has to take everything and cut its value out.

The report is a poor thing to cut values from, because it is laid out for people and its wording is free to change. The JSON object is better, but it forces a JSON parser on a shell script that needs one number. The names in that object are already a good vocabulary: `maintActualCycles`, `adapterID`, `controlWord` and so on. What is missing is a way to ask for a value by such a name.

Those names live in kFields, a static table local to ImageJson that pairs each key with its ImageFieldId. The table is exactly what a lookup needs, but no other function can reach it. I do not want a second list of the same names for the new option, since the two would drift apart as soon as someone adds a field to one of them.

So I put the table behind a small function, ImageFields, which returns a std::span over the static array. The entries themselves stay as they are, and ImageJson loops over the span instead of the local array. FindField walks the same span and returns a pointer to the matching entry, or null. The pointer stays valid because the array has static storage duration.

The second shared piece is how a field becomes a JSON value. Today the loop in ImageJson decides this inline: Date, Chars and RomCode go through Read and become strings, and everything else is stored as a qint64. If the selected fields made that decision separately, the same field could appear as a number in one output and as a string in the other. I move the rule into JsonValue, and both callers use it. The full JSON object keeps its keys and values, because the condition and the two conversions are the same as before.

An alternative is to build the complete object with ImageJson and pick keys from it. That makes the name check awkward: the object exists only after an image has been read, so a typing mistake would cost a full exchange with the adapter before it is reported. Checking against the table lets RunImage refuse a bad name before it calls OpenCliPort, which is where the leftover-word check already sits.

For the text form I choose bare values, one per line, in the order the options were given. A name in front of each value would only have to be stripped again, and the caller already knows the order. A Chars field that holds no text still prints its newline, so the line positions stay reliable. With `--json` the names are the keys, and there the order of the options has no meaning because QJsonObject keeps its keys sorted.

Take an image whose seal counter is 1200 and whose last seal date is 14 March 2024, and the call `image --field maintActualCycles --field maintLastDate`. Under the present code `--field` is a leftover word, NoArguments returns false and the command exits with kExitUsage, without touching the port. Under the new code it reads the image and prints `1200` on the first line and `14.03.2024` on the second, then returns kExitOk. With `--json` the object has `maintActualCycles` as the number 1200 and `maintLastDate` as the string `14.03.2024`.

The parsing has a few corners. `--raw` is still removed first, wherever it stands, so `image --field --raw` leaves a `--field` with nothing behind it and is reported as missing its name. Each pass of the loop removes `--field` and then takes the word that moved into its place, so several pairs work and the loop always ends. Words that belong to no pair remain in args and reach NoArguments as they do now. A name given twice prints two lines as text but fills a single key in JSON.

`--raw` together with `--field` needs a decision. Letting `--raw` win silently, as it does over `--json`, would hand a caller the whole image when a few fields were asked for. Writing only the selected fields' bytes is conceivable, but a run of concatenated fields of different widths is hard to take apart again. I make the combination a usage error, which cannot break an existing call because `--field` is refused today.

The per-sensor values stay out of the name table. They sit in an array of objects, so a name for them would need a sensor number and, for the grid, a point number as well. That is a small path syntax of its own, whereas the identification, the service counters, the quill levels and the packed words are plain scalars with unique names. Asking for `sensors` is therefore an unknown name, and the error says which names exist.

That list in the error matters for another reason. The usage text of each command is kept in the kCommands table in cli/commands.cpp, so the help does not learn of the option through this change. Printing every valid name after an unknown one gives the user a way to find them. The comparison is case sensitive, like the JSON keys, and the list shows the right spelling. I still have to check that RunCli passes options it does not know through to the command; it probably does, since `--raw` already arrives that way.

The printed numbers are the stored ones, as in the JSON object. `controlWord` comes out as a decimal number and not as button states, and `levelLower` is the plain number without its unit. I think that is right for a script, and the full report remains the place for decoded words. The exit codes of the read itself do not change: the switch on the result of ReadImage runs before any output is chosen.

Tests should pin down the text form with two fields in an order different from the table's, and the JSON form with one numeric and one date field, compared with the same keys of the full object. An empty signature should yield an empty line. An unknown name, a trailing `--field` and `--field` with `--raw` should each return kExitUsage with the port never opened. Plain `image`, `image --json` and `image --raw` should give what they give today, which the existing tests probably cover.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace bp::cli {
 
@@ -62,6 +66,17 @@
     }
 }
 
+// The same value for JSON. Text encodings become strings through Read. All others become JSON
+// integers, not the decimal strings Read would give, so consumers get numbers.
+QJsonValue JsonValue(const AdapterImage& im, ImageFieldId id) {
+    const ImageField f = Field(id);
+    if (f.encoding == FieldEncoding::Date || f.encoding == FieldEncoding::Chars ||
+        f.encoding == FieldEncoding::RomCode) {
+        return Read(im, id);
+    }
+    return static_cast<qint64>(ReadNumber(im, f));
+}
+
 // signalClass 0 means no sensor whatever the kind bits hold. Kinds outside 0..2 are named
 // "unknown".
 const char* KindName(const SensorWord& w) {
@@ -96,9 +111,12 @@
     }
 }
 
-QJsonObject ImageJson(const AdapterImage& im) {
-    QJsonObject o;
-    static const std::pair<const char*, ImageFieldId> kFields[] = {
+// A field under its name, which is both its JSON key and what "image --field" accepts.
+using NamedField = std::pair<const char*, ImageFieldId>;
+
+// Every named field. The sensor blocks are not among them; ImageJson nests those itself.
+std::span<const NamedField> ImageFields() {
+    static const NamedField kFields[] = {
         {"forceWord", ImageFieldId::ForceWord},
         {"adapterKind", ImageFieldId::AdapterKind},
         {"adapterCyclesTotal", ImageFieldId::AdapterCyclesTotal},
@@ -131,16 +149,23 @@
         {"controlWord", ImageFieldId::ControlWord},
         {"outputWord", ImageFieldId::OutputWord},
     };
-    for (const auto& [key, id] : kFields) {
-        const ImageField f = Field(id);
-        // Text encodings go into the JSON as strings through Read. All others are stored as JSON
-        // integers, not the decimal strings Read would give, so consumers get numbers.
-        if (f.encoding == FieldEncoding::Date || f.encoding == FieldEncoding::Chars ||
-            f.encoding == FieldEncoding::RomCode) {
-            o.insert(QLatin1String(key), Read(im, id));
-        } else {
-            o.insert(QLatin1String(key), static_cast<qint64>(ReadNumber(im, f)));
-        }
+    return kFields;
+}
+
+// The entry called `name` (case sensitive), null when there is none.
+const NamedField* FindField(const QString& name) {
+    for (const NamedField& f : ImageFields()) {
+        if (name == QLatin1String(f.first)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+QJsonObject ImageJson(const AdapterImage& im) {
+    QJsonObject o;
+    for (const auto& [key, id] : ImageFields()) {
+        o.insert(QLatin1String(key), JsonValue(im, id));
     }
     QJsonArray sensors;
     for (int k = 0; k < kSensorCount; ++k) {
@@ -279,6 +304,23 @@
     }
 }
 
+// The chosen fields alone. Text output is one bare value per line in the order asked for; an empty
+// text field still takes its line, so a script can rely on the position. JSON output is one object
+// with the same keys and values as in ImageJson.
+void PrintFields(CliContext& ctx, const AdapterImage& im, const std::vector<NamedField>& fields) {
+    if (ctx.json) {
+        QJsonObject o;
+        for (const auto& [key, id] : fields) {
+            o.insert(QLatin1String(key), JsonValue(im, id));
+        }
+        PrintJson(ctx, o);
+        return;
+    }
+    for (const NamedField& f : fields) {
+        ctx.out << Read(im, f.second) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunPorts(const QStringList& args, CliContext& ctx) {
@@ -367,8 +409,34 @@
 
 int RunImage(const QStringList& argsIn, CliContext& ctx) {
     QStringList args = argsIn;
-    // Every "--raw" is removed wherever it appears. Any word left over is a usage error.
+    // Every "--raw" is removed wherever it appears, then every "--field" with the word behind it.
+    // Any word left over is a usage error.
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
+    std::vector<NamedField> fields;
+    for (auto i = args.indexOf(QStringLiteral("--field")); i >= 0;
+         i = args.indexOf(QStringLiteral("--field"))) {
+        args.removeAt(i);
+        if (i >= args.size()) {
+            ctx.err << "boxpilotctl: image --field needs a field name" << Qt::endl;
+            return kExitUsage;
+        }
+        const QString name = args.takeAt(i);
+        const NamedField* field = FindField(name);
+        if (field == nullptr) {
+            // The valid names are listed here, so that they can be found without an adapter.
+            ctx.err << "boxpilotctl: image has no field \"" << name << "\"; the fields are";
+            for (const NamedField& f : ImageFields()) {
+                ctx.err << " " << f.first;
+            }
+            ctx.err << Qt::endl;
+            return kExitUsage;
+        }
+        fields.push_back(*field);
+    }
+    if (raw && !fields.empty()) {
+        ctx.err << "boxpilotctl: image takes --raw or --field, not both" << Qt::endl;
+        return kExitUsage;
+    }
     if (!NoArguments(args, ctx, "image")) {
         return kExitUsage;
     }
@@ -403,6 +471,8 @@
     if (raw) {
         ctx.rawOut->write(reinterpret_cast<const char*>(image.bytes.data()),
                           static_cast<qint64>(image.bytes.size()));
+    } else if (!fields.empty()) {
+        PrintFields(ctx, image, fields);
     } else if (ctx.json) {
         PrintJson(ctx, ImageJson(image));
     } else {
